When the CAT serial port stops accepting output, sending the frequency request blocks the CatSerial thread for as long as the port stays stuck. Switching the link off or stopping the controller then has no effect on it.

Sending a request must give up after about half a second without room, and promptly once the link is switched off. A request given up counts as a failed write. Its unsent bytes must not go out ahead of the next request. Log a stuck port as failed writes are logged today, but do not log an error when the switch-off ended the attempt.

The request is sent by writeSerialCatPort(), which loops over write() until all bytes are taken. openPort() opens the device with O_NONBLOCK but clears that flag just before it returns the descriptor, and its comment says this is done so that writes wait for room instead of failing with EAGAIN. Nothing limits that wait. If the output queue is full and the device no longer drains it, write() sleeps in the kernel, and the thread does not get back to the linkOn() test of its loop. The shutdown joins the controller's threads, so one stuck port probably holds up the whole stop as well.

Take a request of five bytes, 00 00 00 00 03, and a queue with room for two. Under the present lines write() queues two bytes and then sleeps for the other three, for as long as the port is stuck. There is a smaller hole in the same loop: if write() returns 0, done stays where it is and the loop calls write() again at once, with no pause and no exit.

My solution is to leave the descriptor non-blocking and do the waiting in our own code. Polling for POLLOUT before a blocking write() looks simpler, but it is not enough: POLLOUT only promises some room, so a five-byte write could still find room for two and sleep on the rest. With O_NONBLOCK kept, the first write() returns 2, the second returns -1 with EAGAIN, and the decision to wait belongs to us. The wait polls in slices of 10 ms, as pauseWhileOn() sleeps, and checks linkOn() before each slice, so a switch-off is noticed within about one slice.

The limit applies to the whole request and not to each wait. Otherwise a port that accepts one byte now and then would stretch the time with every byte. Five bytes at 38400 baud take under 2 ms on the wire, so 500 ms is generous for a working port and still short for a stuck one. In the example, the write is given up about 500 ms after it started, with errno set to ETIMEDOUT and -1 returned. If the link goes off 120 ms into the wait, the function returns at roughly 130 ms with ECANCELED instead. A return value of 0 from write() is treated like EAGAIN, so it gets the same bounded wait.

Giving up raises a new question, because the two bytes already queued are still there. If the port recovers, they would go out ahead of the next request, and the transceiver would see a shifted command. The failure path therefore discards the output queue with tcflush(fd, TCOFLUSH). Bytes that have already left on the wire cannot be recalled, but the queue itself starts clean. Since tcflush() may overwrite errno and the caller logs errno, the error code is kept in a local variable and restored afterwards.

In CatSerial() the failed write keeps its present handling: it is logged, and the state moves on to waiting for a reply, whose timeout leads to the next attempt. A stuck port thus appears in the log through the existing "timeout %d" line, with the value of ETIMEDOUT. A switch-off is not a fault, so ECANCELED is left out of that log line. The comment there has to say so, and the comment on VMIN has to change too, because it speaks of a blocking read and the port no longer has one. On the reading side, CatSerial() probably already handles EAGAIN after its poll, since it has to cope with interrupted reads as well.

The contract of writeSerialCatPort() stays compatible: it returns the byte count or -1, and counterimeoutCAT is reset in both cases. The function tries write() first and waits only when there is no room, so a normal request never consults the link flag, and a descriptor passed in blocking mode behaves as it does today when its writes succeed or block.

A test can use a pseudo-terminal or a non-blocking pipe filled until it returns EAGAIN. With the link on, the call should return -1 with ETIMEDOUT after about 500 ms. With the link switched off during the wait, it should return -1 with ECANCELED well before that. If the reader drains the queue during the wait, the call should return 5 and all five bytes should arrive in order.

@@ -68,8 +68,8 @@
         t.c_oflag = 0;
         t.c_lflag = 0;
         t.c_cflag = CS8 | CSTOPB | CLOCAL | CREAD;
-        // A blocking read waits for at least one byte, with no timer; CatSerial() polls before it
-        // reads, so it does not wait here.
+        // One byte is enough for a poll to report input, with no timer; the port stays
+        // non-blocking, so a read itself does not wait.
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
         ok = ::cfsetispeed(&t, B38400) == 0 && ::cfsetospeed(&t, B38400) == 0 && ::tcsetattr(fd, TCSANOW, &t) == 0;
@@ -79,11 +79,25 @@
         portFailure(w, "Unable to set comm port %s", "CAT: Unable to set comm port %s", port);
         return -1;
     }
-    // Blocking mode returns once the open is over, so writes wait for room instead of failing with
-    // EAGAIN.
-    int fl = ::fcntl(fd, F_GETFL);
-    if (fl >= 0) ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+    // The port stays non-blocking: a blocking write to a stuck port would hold the thread past a
+    // switch-off. writeSerialCatPort() does the waiting for room.
     return fd;
+}
+
+// Longest time one request may take to write; five bytes need under 2 ms on the wire.
+constexpr int kRequestWriteMs = 500;
+
+// Waits in 10 ms slices for room to write. Returns 0 when a write is worth another try, ETIMEDOUT
+// past the deadline, ECANCELED when the link is switched off.
+int waitForRoom(Works* w, int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (linkOn(w)) {
+        if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+        pollfd p{fd, POLLOUT, 0};
+        // A hang-up ends the wait as well; the next write then reports it.
+        if (::poll(&p, 1, 10) > 0) return 0;
+    }
+    return ECANCELED;
 }
 
 }  // namespace
@@ -105,16 +119,26 @@
 
 int writeSerialCatPort(int fd, const uint8_t* bytes, int length, Works* w)
 {
-    // A write may take only part of the bytes, so the rest is sent in further rounds.
+    // A write may take only part of the bytes, so the rest is sent in further rounds. The deadline
+    // covers all rounds, so a port that takes a byte now and then cannot stretch it.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRequestWriteMs);
     int done = 0;
     while (done < length) {
         ssize_t n = ::write(fd, bytes + done, static_cast<size_t>(length - done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            w->radio.counterimeoutCAT = 0;
-            return -1;
+        if (n > 0) {
+            done += static_cast<int>(n);
+            continue;
         }
-        done += static_cast<int>(n);
+        // A write that took nothing is handled like one without room.
+        int err = n < 0 ? errno : EAGAIN;
+        if (err == EINTR) continue;
+        if (err == EAGAIN) err = waitForRoom(w, fd, deadline);
+        if (err == 0) continue;
+        // Bytes left in the queue would go out ahead of the next request and shift it.
+        ::tcflush(fd, TCOFLUSH);
+        w->radio.counterimeoutCAT = 0;
+        errno = err;
+        return -1;
     }
     // Reset on success and on failure alike, so the count of reply polls starts from zero for each
     // request.
@@ -187,9 +211,10 @@
             // Bytes left from an earlier reply would shift this one.
             ::tcflush(fd, TCIFLUSH);
             got = 0;
-            // A failed write is only logged; the state still moves on to waiting, and the timeout
-            // leads to the next attempt.
-            if (writeSerialCatPort(fd, kReadFreqMode, 5, w) < 0) logError("timeout %d\n", errno);
+            // A failed write is only logged, unless the switch-off ended it; the state still moves
+            // on to waiting, and the timeout leads to the next attempt.
+            if (writeSerialCatPort(fd, kReadFreqMode, 5, w) < 0 && errno != ECANCELED)
+                logError("timeout %d\n", errno);
             sentAt = std::chrono::steady_clock::now();
             rs.lastCommandSent = 3;
             rs.catProcessStatus = 2;
